no_proxy entries are compared with the request's host only as text, so an address range such as "10.0.0.0/8" never matches the addresses inside it, and requests to those machines go to the proxy. An IPv6 address also fails to match when the host is bracketed or spelled differently from the entry. Please make no_proxy honour IPv4 and IPv6 ranges in prefix-length notation, and match single IPv6 addresses by value, with or without brackets. People on internal networks commonly list ranges there. Name, suffix and "*" entries must keep working, and malformed ranges must not match.

NoProxyMatches treats each no_proxy entry as text. After trimming spaces it accepts "*", then builds a suffix with a leading dot and asks whether the host equals the entry or ends with that suffix. This is right for names, but an entry such as "10.0.0.0/8" describes a set of addresses, and no string comparison can express that set.

Take the host "10.1.2.3" and the entry "10.0.0.0/8". Today the suffix becomes ".10.0.0.0/8", the host is not equal to the entry and does not end with the suffix, so the entry is passed over. If no other entry matches, the request goes through the proxy, although the user has listed the whole network as direct. Nothing signals this, because the entry simply behaves like a name that never occurs.

IPv6 has a second form of the same problem. IsLoopback accepts both "::1" and "[::1]", so a host probably arrives in either form. The host "[fd00::5]" does not equal the entry "fd00::5" as text, and neither does the host "fd00:0::5", although all three denote one address. Once addresses are compared by value, this case needs no extra rule, because a plain address is a range whose prefix covers all of its bits.

I therefore want to parse both sides into bytes and compare the leading bits. A TAddress holds 4 bytes for IPv4 and 16 for IPv6, and it is empty when the text is not an address. The length then also tells the two families apart, so RangeHolds can reject a mismatch by comparing sizes. A host that is a name gives an empty TAddress and can never lie in a range.

The obvious alternative is inet_pton, but it comes from different system headers on different platforms, and this code so far uses only the standard library and its own text helpers. Another alternative is to support only ranges that end on a byte boundary by comparing text prefixes such as "10.". That would handle /8, /16 and /24 but silently fail for /12 or /20, which are ordinary on private networks. A small parser is the cheaper compromise.

The comparison walks bit by bit up to the prefix length. For the entry "192.168.32.0/20" and the host "192.168.40.7", the first two bytes agree, and the third bytes are 32 and 40, whose top four bits are both 0010, so the host is inside and goes direct. The host "192.168.48.1" has 48 as its third byte, whose top four bits are 0011, so it stays outside. At most 128 bits are compared per entry, so a loop over bits is fast enough and easier to check than separate handling of whole bytes and a remainder.

The parser has to be strict, because a sloppy one would turn typing errors into matches. WholeNumber accepts a text only if all of it is a number no greater than a given limit, and it reads into an unsigned value so that a minus sign is refused. An IPv4 part must be at most 255, and I refuse a leading zero in a longer part, since "010" is read as octal by some resolvers and as decimal by others. A prefix length above 32 for IPv4 or above 128 for IPv6 makes the entry match no address, and so does an empty length as in "10.0.0.0/".

For IPv6, ParseAddress reads hexadecimal groups of up to four digits and remembers where "::" stood, so that it can insert the missing zero bytes there at the end. A second "::", a stray single colon at either end, or a "::" beside eight full groups makes the text invalid. The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". Such a host remains a 16-byte address and is not compared with IPv4 ranges, which keeps the rule simple. An address with a zone suffix does not parse and is left to the text comparison.

The port code in ParseProxy already performs the same check by hand: it calls from_chars, tests the error code and requires that the whole text is consumed. I would rather have it use WholeNumber than keep two versions of that test. The results stay the same: "3128" gives 3128, while "abc", "0", "-5" and "70000" keep the default port. The separate test for a value above zero has to remain, because zero is valid for an address part or a prefix length but not for a port.

The new check goes straight after the test for "*", and the existing name comparison still runs whenever RangeHolds returns false. No entry that matches today can stop matching, including odd ones such as "0.1", which matches the end of "10.0.0.1" as a suffix. An empty entry yields an empty address, so the comment saying that it matches nothing stays true. The host is parsed once before the loop, since it does not change between entries.

ProxyFromEnvironment keeps its signature, so the call in HttpClient.cpp compiles as before. The difference that caller can observe is a Direct setting for hosts whose address an entry now covers. The comment at the top of the file mentions no_proxy without saying what an entry may be, so I extend it to name addresses and ranges.

The existing tests go through cases with a scheme, a host and a variable lookup, so new cases fit that shape. They should pin down a host inside and a host outside "10.0.0.0/8", both sides of the /20 boundary above, and an IPv6 range such as "fd00::/8" with a bracketed host. They should also cover "fd00:0::5" against "fd00::5", a host name against "0.0.0.0/0", which must still use the proxy, and the malformed "10.0.0.0/33". A few proxy URLs with bad ports would guard the shared number check.

@@ -1,18 +1,29 @@
 /*
  * Chooses a request's proxy from environment variables read through a callback, so callers and
  * tests supply the lookup. Loopback hosts are decided first. Then come the scheme's variable,
- * all_proxy and no_proxy, and last the proxy URL is parsed. A default TProxySetting means Direct,
+ * all_proxy and no_proxy, whose entries may be names, addresses or address ranges, and last the
+ * proxy URL is parsed. A default TProxySetting means Direct,
  * while nullopt means the environment says nothing usable.
  */
 #include "browser/model/ProxyRules.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "browser/model/TagScanner.h"
 
 namespace lumarte::browser {
 
 namespace {
+
+// The number that the whole text spells, or nothing when it is no number or exceeds highest.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, unsigned highest) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (ec != std::errc() || end != text.data() + text.size() || n > highest) return std::nullopt;
+  return n;
+}
 
 std::string Either(const std::function<std::string(const char*)>& variable, const char* lower,
                    const char* upper) {
@@ -21,11 +32,77 @@
   return v.empty() ? variable(upper) : v;
 }
 
+// 4 bytes for IPv4, 16 for IPv6, none when a text is no address.
+using TAddress = std::vector<unsigned char>;
+
+bool AppendIPv4(std::string_view text, TAddress& bytes) {
+  for (int i = 0; i < 4; ++i) {
+    size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    auto n = WholeNumber(text.substr(0, end), 10, 255);
+    // Some resolvers read a leading zero as octal, so such a part is refused.
+    if (!n || (end > 1 && text.front() == '0')) return false;
+    bytes.push_back(static_cast<unsigned char>(*n));
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+TAddress ParseAddress(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  TAddress bytes;
+  if (text.find(':') == std::string_view::npos) return AppendIPv4(text, bytes) ? bytes : TAddress{};
+  size_t gap = std::string_view::npos;  // where "::" stood, in bytes
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap != std::string_view::npos) return {};
+      gap = bytes.size();
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (!bytes.empty()) {
+      text.remove_prefix(1);
+    }
+    std::string_view group = text.substr(0, text.find(':'));
+    // The last 32 bits may be written as an IPv4 address.
+    if (group.size() == text.size() && AppendIPv4(group, bytes)) break;
+    auto n = WholeNumber(group, 16, 0xffff);
+    if (!n || group.size() > 4) return {};
+    bytes.push_back(static_cast<unsigned char>(*n >> 8));
+    bytes.push_back(static_cast<unsigned char>(*n & 0xff));
+    text.remove_prefix(group.size());
+  }
+  if (gap != std::string_view::npos) {
+    if (bytes.size() > 14) return {};
+    bytes.insert(bytes.begin() + gap, 16 - bytes.size(), 0);
+  }
+  return bytes.size() == 16 ? bytes : TAddress{};
+}
+
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
 }
 
+// Whether entry is the host's address or a range around it, such as "10.0.0.0/8".
+bool RangeHolds(std::string_view entry, const TAddress& host) {
+  size_t slash = entry.find('/');
+  TAddress range = ParseAddress(entry.substr(0, slash));
+  if (range.empty() || range.size() != host.size()) return false;
+  unsigned bits = static_cast<unsigned>(range.size()) * 8;
+  if (slash != std::string_view::npos) {
+    auto length = WholeNumber(entry.substr(slash + 1), 10, bits);
+    if (!length) return false;
+    bits = *length;
+  }
+  for (unsigned i = 0; i < bits; ++i) {
+    unsigned differing = range[i / 8] ^ host[i / 8];
+    if (differing & (0x80u >> (i % 8))) return false;
+  }
+  return true;
+}
+
 bool NoProxyMatches(const std::string& list, const std::string& host) {
+  const TAddress address = ParseAddress(host);
   size_t start = 0;
   // The "<=" lets the entry after a final comma, or an empty list, be visited once as an empty
   // entry, which matches nothing.
@@ -35,7 +112,7 @@
     std::string entry = list.substr(start, end - start);
     while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    if (entry == "*") return true;
+    if (entry == "*" || RangeHolds(entry, address)) return true;
     if (!entry.empty()) {
       std::string suffix = entry.front() == '.' ? entry : "." + entry;
       if (host == (entry.front() == '.' ? entry.substr(1) : entry) || EndsWithNoCase(host, suffix))
@@ -71,12 +148,10 @@
   // A colon followed by "]" lies inside an IPv6 address: "[::1]" keeps the default port, while
   // "[::1]:3128" takes 3128.
   if (colon != std::string::npos && url.find(']', colon) == std::string::npos) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+    auto port = WholeNumber(std::string_view(url).substr(colon + 1), 10, 65535);
     // A port that does not parse, or is out of range, keeps the default, but its text is still
     // erased: "proxy:abc" becomes host "proxy" with port 8080.
-    if (ec == std::errc() && end == url.data() + url.size() && port > 0 && port < 65536)
-      p.Port = port;
+    if (port && *port > 0) p.Port = static_cast<int>(*port);
     url.erase(colon);
   }
   if (url.size() > 2 && url.front() == '[' && url.back() == ']') url = url.substr(1, url.size() - 2);
